A caller who asks for the two tube lines gets only six part numbers. The answer does not say whether a line matches the search or is the built-in fallback, whether it fits the ports, or whether the circuit reaches the requested `C_SUM_IN`. A request with the boolean unit `LineData` should also receive each line's tube and fitting data, where the line comes from, whether it fits at the ends the search has to match, the conductance of both lines and of the circuit, whether that is enough, and the narrowest part. Requests without `LineData` must get today's answer and today's parts.

Today the answer carries `Tube1PartNo`, `Tube1FittingL`, `Tube1FittingR` and the same three units for the second line. Behind them stand quite different outcomes. `Choose` starts from `DefaultLine`, copies line 2 when its diameter suffices, and otherwise searches first with the lower bound `m` and then with 0. A caller sees the same six units whichever of these paths produced them.

The fallback shows the problem best. Suppose line 2 ends at an M5 port and both searches find no row. The answer then says tube 618249 with fitting 618573 at both ends. That is a 12 by 16 mm tube with 1/2 fittings, which does not screw into M5. Nothing in the answer warns about this.

The conductance is just as silent. `NeededC` works out what one line must pass so that the circuit reaches `cSum_`, but nothing recomputes the total once both lines are chosen. The second search accepts tubes of any width, and the factors 1.414 and 1.73 are only an allowance for the share of the fittings. The chosen circuit can therefore stay below the request, and the caller would have to recompute it from component data it does not have in the answer.

I make the extra data opt-in through a request unit, `LineData`, read as a boolean that is false when absent. Adding the units to every answer would be simpler, but a caller or a test may compare or forward whole answers. With the switch, a request that does not carry the unit gets the same six units in the same order. I assume that no present caller already sends a unit of that name, which a search of the program should confirm.

The new facts belong to a line, but `TTube` comes from a shared header that I leave alone. A local `TLine` derived from `TTube` adds `Source` and `Fits`. This way the provenance is copied along with the line when line 1 takes over line 2, and no parallel variables have to be kept in step. `Source` is "Wide" for a row found under a real lower bound, "AnyWidth" for one found without it, "OtherLine" for the copy and "Default" for the fallback.

For the fit of an end I compare outcomes instead of recording which of the four attempts succeeded. An attempt that drops the thread condition may still return a row with the right thread, so the attempt number would give false alarms. `FitsEnd` compares the row's thread with the port for a screwed end, and the diameter column for a push-in end. The statement already filters on `DIAOUT_` of the fitting rows, so I select that same column under the names `FitDiaOutL` and `FitDiaOutR` and do not assume that the tube's own `DIAOUT_` always agrees with it.

An end for which the search has no condition gets no verdict. `Fits` is optional for that reason, and the unit is left out when it is empty. Line 1 passes its drive end as "FREE", so `Tube1FitsL` does not appear; a `true` there would claim a check that never happens. The fallback brings a screwed fitting to both ends, so it fits only a screwed port with the 1/2 thread and is reported as not fitting a push-in port.

The conductance needs care, because `TotalC` is not the number to report. `Fill` combines the values of both catalogue fittings into it, even at an end where the answer names no fitting and `FlCValue` is 100. With 13.314 in `FLCWertR` and a push-in port on the right, `TotalC` counts a fitting of 1.3314e-07 that the caller is not told to buy. Correcting `TotalC` would change what the other line needs and could change the parts, so I leave it for sizing. `LineC` computes the reported value from the tube and the fittings that the answer actually names.

The copied line holds another trap. `copy` takes `TubeC` from line 2, which was computed over line 2's length. With `TubeLength1` 5 and `TubeLength2` 1, line 1 would be reported with the conductance of a tube one metre long. I recompute `TubeC` with the length given to `Choose`. This cannot change the choice, because the copy happens only in the last call of `Line1` and no line is sized after it.

To get the circuit's total I split the series sum out of `NeededC` into `RestC`, which combines the other line, the drive, the valve and, if present, the flow-control valve in the same order as now. `NeededC` and the new `CircuitC` then share one definition of what the circuit contains. `NeededC` also stops writing 1.0 into a line that is not chosen yet and uses a local value instead. The number passed to `RemoveSeriesConductance` is the same, and a getter-like function no longer changes a line.

The answer also names the part with the lowest conductance. If the valve is narrower than the requested total, no tube can help, and a bare "not reached" would send the reader to the wrong component. `NarrowestPart` compares both lines, the drive, the valve and, when one is given, the flow-control valve. It is a hint about where to look first, so on equal values the first entry in that list is good enough.

For the M5 example with `LineData` set, the six units stay as they are. The answer adds `Tube2Source` "Default", `Tube2Type` "PUN-16X2,5", `Tube2DiaIn` 12, `Tube2DiaOut` 16, a false `Tube2Fits` unit for the M5 end and 1.3314e-07 as the conductance of each fitting. `C_SUM_OUT`, `C_SUM_Reached` and `NarrowestPart` follow after both lines. The fallback has no fitting type, so its type units are empty.

A second example is line 2 between a push-in port of 6 and one of 8. No tube fits both, and when the search opens the larger end the tube keeps to 6. Today that looks like a full match, with empty fitting numbers at both ends. With the new units, `Tube2FitsL` is true and `Tube2FitsR` is false. Neither end gets fitting units, because `WriteEnd` stops at an empty part number; this also keeps the copied line from reporting leftover data of line 2's left fitting.

Tests should pin down that a request without `LineData` gives exactly the present answer, and that the six part units are equal with and without it. Further cases should cover the fallback, a copied line with two different lengths, and unequal push-in ports. One more should set `C_SUM_IN` above what the valve passes and expect a false `C_SUM_Reached`. It is also worth checking that the number format of the answer keeps enough digits for values around 1e-8; it probably does, since `C_SUM_IN` is read through the matching function.

@@ -1,7 +1,11 @@
 // DVFindTubefittings: the two tube lines of a drive circuit, each a tube with
 // a fitting at either end, wide enough for the required total conductance and
-// matching the threads or push-in diameters at its ends.
+// matching the threads or push-in diameters at its ends. A request with the
+// unit LineData also gets what the lines are made of, where each comes from
+// and the total conductance the circuit reaches with them.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "framework/Text.h"
 #include "sizing/data/DimvaloDBFunc.h"
@@ -28,6 +32,40 @@
 }
 
 bool PushIn(const TScrewThread& t) { return t.Calibration == "DI" || t.Calibration == "DA"; }
+
+// Thread and conductance of the fittings on the line used when the catalogue search finds nothing.
+constexpr char kDefaultThread[] = "1/2";
+constexpr double kDefaultFittingC = 1.3314e-07;
+
+// Stands for an end without a fitting: 100 is so far above real conductances that it does not
+// narrow the line.
+constexpr double kNoFittingC = 100;
+
+// Where a line comes from, in the words of the answer's Source units.
+constexpr char kFromWide[] = "Wide";            // catalogue, at least as wide as the line needs
+constexpr char kFromAnyWidth[] = "AnyWidth";    // catalogue, searched without a lower bound
+constexpr char kFromOtherLine[] = "OtherLine";  // line 1 takes the tube of line 2
+constexpr char kFromDefault[] = "Default";      // the search found nothing
+
+// A tube line and how it was found.
+struct TLine : TTube {
+  std::string Source;
+  // Whether the line fits the port at its end (0 left, 1 right); empty for an end that the search
+  // sets no condition for.
+  std::array<std::optional<bool>, 2> Fits;
+};
+
+// Conductance of the line with the fittings that the answer names. TotalC, by which the lines are
+// sized, may also count a catalogue fitting at an end that takes none.
+double LineC(const TLine& t) { return Combine3(t.Fittings[0].FlCValue, t.TubeC, t.Fittings[1].FlCValue); }
+
+// Compares what a line brings to a port with the port: the thread at a screwed end, the diameter at
+// a push-in end. Without a diameter the line brings a screwed fitting, which no push-in end takes.
+std::optional<bool> FitsEnd(const TScrewThread& side, std::string_view thread, std::optional<double> diaOut) {
+  if (side.Calibration == "GEW") return thread == side.Connector;
+  if (PushIn(side)) return diaOut == side.DiaOut;
+  return std::nullopt;
+}
 
 // Holds the state of one request. Line1 and Line2 each size their line against the TotalC of the
 // other, so the order in which Execute calls them decides the result.
@@ -61,29 +99,34 @@
     Line2(length2);
     Line1(line2_.DiaIn, length1);
 
-    c.XML_Write_ApplicationUnitWStr("Tube1PartNo", line1_.PartNo.str());
-    c.XML_Write_ApplicationUnitWStr("Tube1FittingL", line1_.Fittings[0].FlFitPartNo.str());
-    c.XML_Write_ApplicationUnitWStr("Tube1FittingR", line1_.Fittings[1].FlFitPartNo.str());
-    c.XML_Write_ApplicationUnitWStr("Tube2PartNo", line2_.PartNo.str());
-    c.XML_Write_ApplicationUnitWStr("Tube2FittingL", line2_.Fittings[0].FlFitPartNo.str());
-    c.XML_Write_ApplicationUnitWStr("Tube2FittingR", line2_.Fittings[1].FlFitPartNo.str());
+    WriteParts(c, "Tube1", line1_);
+    WriteParts(c, "Tube2", line2_);
+    if (c.XML_Read_ApplicationUnitBoolean("LineData")) WriteLineData(c);
   }
 
  private:
-  // Answers the conductance one line needs so that the whole circuit reaches cSum_: the other
-  // line, drive, valve and, if present, flow-control valve are combined, and their share is taken
-  // out of the wanted total.
-  double NeededC(TTube& other) {
+  // Answers the conductance of everything in series with one line: the other line, which has the
+  // conductance otherC, drive, valve and, if present, flow-control valve.
+  double RestC(double otherC) const {
+    double csys = Combine3(otherC, drive_.CValue, valve_.CValue);
+    if (flowValvePartNo_.empty()) return csys;
+    std::array<double, 2> v{csys, throttle_.CValue};
+    return DimvaloFunc::CombineConductances(v);
+  }
+
+  // Answers the conductance one line needs so that the whole circuit reaches cSum_: the share of
+  // the rest is taken out of the wanted total.
+  double NeededC(const TLine& other) const {
     // A line not chosen yet has no conductance and would block the circuit in the sum. The value
-    // 1.0 is huge beside real ones of about 1e-7, so it adds practically no resistance. It is
-    // stored in the line itself, and stays there until that line is chosen.
-    if (other.TotalC < 1e-11) other.TotalC = 1.0;
-    double csys = Combine3(other.TotalC, drive_.CValue, valve_.CValue);
-    if (!flowValvePartNo_.empty()) {
-      std::array<double, 2> v{csys, throttle_.CValue};
-      csys = DimvaloFunc::CombineConductances(v);
-    }
-    return DimvaloFunc::RemoveSeriesConductance(cSum_, csys);
+    // 1.0 is huge beside real ones of about 1e-7, so it adds practically no resistance.
+    double otherC = other.TotalC < 1e-11 ? 1.0 : other.TotalC;
+    return DimvaloFunc::RemoveSeriesConductance(cSum_, RestC(otherC));
+  }
+
+  // Answers the conductance of the whole circuit with the two chosen lines.
+  double CircuitC() const {
+    std::array<double, 2> v{LineC(line1_), RestC(LineC(line2_))};
+    return DimvaloFunc::CombineConductances(v);
   }
 
   void Line1(double given, double length) {
@@ -101,8 +144,9 @@
 
   // The line used when the catalogue search finds nothing: a tube of 12 mm inner and 16 mm outer
   // diameter with a 1/2 fitting at both ends. TubeConductance takes metres, hence 0.012.
-  TTube DefaultLine(double length) const {
-    TTube t;
+  // The ports a and b have no part in the choice; they only tell whether the line fits them.
+  TLine DefaultLine(const TScrewThread& a, const TScrewThread& b, double length) const {
+    TLine t;
     t.PartNo = "618249";
     t.TypeName = "PUN-16X2,5";
     t.Vpe = 1;
@@ -113,10 +157,13 @@
       f.FlFitPartNo = "618573";
       f.FitVpe = 1;
       f.TubeDiaOut = 12;
-      loader_->Gewinde.FindThread("1/2", f.FlConnector);
-      f.FlCValue = 1.3314e-07;
-    }
-    t.TotalC = Combine3(1.3314e-07, t.TubeC, 1.3314e-07);
+      loader_->Gewinde.FindThread(kDefaultThread, f.FlConnector);
+      f.FlCValue = kDefaultFittingC;
+    }
+    t.TotalC = LineC(t);
+    t.Source = kFromDefault;
+    t.Fits[0] = FitsEnd(a, kDefaultThread, std::nullopt);
+    t.Fits[1] = FitsEnd(b, kDefaultThread, std::nullopt);
     return t;
   }
 
@@ -144,8 +191,8 @@
     return diameters_[mid];
   }
 
-  TTube Choose(const TScrewThread& a, const TScrewThread& b, double length, double given, double need) {
-    TTube result = DefaultLine(length);
+  TLine Choose(const TScrewThread& a, const TScrewThread& b, double length, double given, double need) {
+    TLine result = DefaultLine(a, b, length);
     // A screwed end brings a fitting that takes its share of the conductance, so the tube alone
     // must pass more than the line needs. A need of 1e-8 becomes 1.414e-8 with one screwed end and
     // 1.73e-8 with two.
@@ -155,14 +202,17 @@
     if (given >= 0 && m <= given) {
       // Both lines end at the valve on their right: line 1 takes line 2's
       // fitting there (its left end may be a push-in port that takes none).
-      TTube copy = line2_;
+      TLine copy = line2_;
+      copy.Source = kFromOtherLine;
+      // The left end is free here; what line 2 meets at its own left end says nothing about it.
+      copy.Fits[0].reset();
       copy.Fittings[0].FlType = "";
       copy.Fittings[0].FlFitPartNo = "";
       copy.Fittings[0].FlFitFamily = "";
-      // Stands for an end without a fitting: 100 is so far above real conductances that it does
-      // not narrow the line.
-      copy.Fittings[0].FlCValue = 100;
-      copy.TotalC = Combine3(100, copy.TubeC, copy.Fittings[1].FlCValue);
+      copy.Fittings[0].FlCValue = kNoFittingC;
+      // The same tube as in line 2, but over the length of this line.
+      copy.TubeC = DimvaloFunc::TubeConductance(copy.DiaIn * 0.001, length);
+      copy.TotalC = LineC(copy);
       return copy;
     }
     // Prefers a tube that is wide enough, then takes one of any width. If both searches fail,
@@ -206,7 +256,8 @@
         "FLTeileNrR, Dv_ftubr.FLTYPE_ as FLBezKatTrimR,Dv_ftubr.FLCONNECTOR_ as FLGewindeR, Dv_ftubr.FLFAMILY_ as "
         "FLGrpR, Dv_ftubr.FLCVALUE_ as FLCWertR, Dv_ftubr.FLFITFAMILY_ as FLFitGrpR, Dv_ftubr.FITVPE_ as FitVPER, "
         "Dv_ftubr.CALIBRATION_ as CalibrationR, Dv_ftubr.DIAOUTIN_ as TubeDNennINR, Dv_ftubr.DIAOUTOUT_ as "
-        "TubeDNennOUTR, Dv_ftubR.PRIORITY_ as PriorityR, DV_TUBE.COLOR_ FROM DV_TUBE CROSS JOIN X_PARTNOSUBSET CROSS JOIN "
+        "TubeDNennOUTR, Dv_ftubR.PRIORITY_ as PriorityR, Dv_ftubl.DIAOUT_ as FitDiaOutL, Dv_ftubr.DIAOUT_ as "
+        "FitDiaOutR, DV_TUBE.COLOR_ FROM DV_TUBE CROSS JOIN X_PARTNOSUBSET CROSS JOIN "
         "X_PARTS CROSS JOIN DV_TUBEM  DV_Ftubl CROSS JOIN DV_TUBEM DV_Ftubr  WHERE  (DV_Ftubl.PARTNO_ = DV_TUBE.PARTNO_) AND  (DV_Ftubl.FLFITFAMILY_ = "
         "DV_TUBE.FITFAMILY_) AND  (DV_TUBE.FITFAMILY_ = DV_Ftubr.FLFITFAMILY_) AND  (DV_TUBE.PARTNO_ = "
         "DV_Ftubr.PARTNO_) AND  (DV_TUBE.DIAIN_ >= ");
@@ -260,7 +311,7 @@
   // Loosens the screw conditions step by step: both ends bound, then only the left, then only the
   // right, then neither. The first attempt with rows decides; result stays untouched when all four
   // find none.
-  bool Search(const TScrewThread& a, const TScrewThread& b, double length, double m, TTube& result) {
+  bool Search(const TScrewThread& a, const TScrewThread& b, double length, double m, TLine& result) {
     for (int i = 0; i < 4; ++i) {
       TEnd l = Pattern(a, i == 0 || i == 1), r = Pattern(b, i == 0 || i == 2);
       TxQELDataSet rows;
@@ -280,7 +331,7 @@
   }
 
   // Expects at least one row, which Search ensures; with none, n - 1 would wrap around.
-  void Fill(TxQELDataSet& rows, const TScrewThread& a, const TScrewThread& b, double length, double m, TTube& t) {
+  void Fill(TxQELDataSet& rows, const TScrewThread& a, const TScrewThread& b, double length, double m, TLine& t) {
     const std::size_t n = rows.RecordCount();
     std::size_t chosen;
     bool found = false;
@@ -319,8 +370,14 @@
     t.TubeC = DimvaloFunc::TubeConductance(t.DiaIn * 0.001, length);
     // The table holds fitting conductances in units of 1e-8, so 13.314 there means 1.3314e-07
     // here.
+    // Both catalogue fittings count in TotalC, also at an end that takes none; the other line is
+    // sized against this value. The answer's line data uses LineC instead.
     t.TotalC = Combine3(Num(rows, "FLCWertL") * 1e-8, t.TubeC, Num(rows, "FLCWertR") * 1e-8);
     t.Present = true;
+    t.Source = m > 0.001 ? kFromWide : kFromAnyWidth;
+    // Looks at the row itself: an attempt that left an end open may still have met its port.
+    t.Fits[0] = FitsEnd(a, Text(rows, "FLGewindeL"), Num(rows, "FitDiaOutL"));
+    t.Fits[1] = FitsEnd(b, Text(rows, "FLGewindeR"), Num(rows, "FitDiaOutR"));
     // Fills one end from the columns with suffix L or R. Only a screwed side receives a fitting;
     // any other keeps its own thread data, an empty part number and the conductance 100 that adds
     // no resistance.
@@ -340,11 +397,68 @@
         f.FlType = "";
         f.FlFitPartNo = "";
         f.FlFitFamily = "";
-        f.FlCValue = 100;
+        f.FlCValue = kNoFittingC;
       }
     };
     end(t.Fittings[0], a, "L");
     end(t.Fittings[1], b, "R");
+  }
+
+  // The part numbers of one line, which every answer carries. The unit names begin with line,
+  // "Tube1" or "Tube2".
+  static void WriteParts(TxQELApplicationConnection& c, const std::string& line, const TLine& t) {
+    c.XML_Write_ApplicationUnitWStr(line + "PartNo", t.PartNo.str());
+    c.XML_Write_ApplicationUnitWStr(line + "FittingL", t.Fittings[0].FlFitPartNo.str());
+    c.XML_Write_ApplicationUnitWStr(line + "FittingR", t.Fittings[1].FlFitPartNo.str());
+  }
+
+  // One end of a line, with the suffix L or R. An end without a fitting has no fitting units, and
+  // an end that the search sets no condition for has no Fits unit.
+  static void WriteEnd(TxQELApplicationConnection& c, const std::string& line, const char* sfx, const TFitting& f,
+                       const std::optional<bool>& fits) {
+    if (fits) c.XML_Write_ApplicationUnitBoolean(line + "Fits" + sfx, *fits);
+    if (f.FlFitPartNo.empty()) return;
+    c.XML_Write_ApplicationUnitWStr(line + "FittingType" + sfx, f.FlType.str());
+    c.XML_Write_ApplicationUnitWStr(line + "FittingThread" + sfx, f.FlConnector.Connector);
+    c.XML_Write_ApplicationUnitInt(line + "FittingVpe" + sfx, f.FitVpe);
+    c.XML_Write_ApplicationUnitExtendedS(line + "FittingC" + sfx, f.FlCValue);
+  }
+
+  // Diameters in mm, conductances in the unit of C_SUM_IN.
+  static void WriteLine(TxQELApplicationConnection& c, const std::string& line, const TLine& t) {
+    c.XML_Write_ApplicationUnitWStr(line + "Source", t.Source);
+    c.XML_Write_ApplicationUnitWStr(line + "Type", t.TypeName.str());
+    c.XML_Write_ApplicationUnitWStr(line + "Color", t.Color.str());
+    c.XML_Write_ApplicationUnitExtendedS(line + "Vpe", t.Vpe);
+    c.XML_Write_ApplicationUnitExtendedS(line + "DiaIn", t.DiaIn);
+    c.XML_Write_ApplicationUnitExtendedS(line + "DiaOut", t.DiaOut);
+    c.XML_Write_ApplicationUnitExtendedS(line + "TubeC", t.TubeC);
+    c.XML_Write_ApplicationUnitExtendedS(line + "C", LineC(t));
+    WriteEnd(c, line, "L", t.Fittings[0], t.Fits[0]);
+    WriteEnd(c, line, "R", t.Fittings[1], t.Fits[1]);
+  }
+
+  // The part of the circuit with the lowest conductance: the first one to look at when the circuit
+  // stays below cSum_.
+  std::string NarrowestPart() const {
+    std::vector<std::pair<double, const char*>> parts{{LineC(line1_), "Tube1"},
+                                                      {LineC(line2_), "Tube2"},
+                                                      {drive_.CValue, "Drive"},
+                                                      {valve_.CValue, "Valve"}};
+    if (!flowValvePartNo_.empty()) parts.emplace_back(throttle_.CValue, "FlowValve");
+    auto lowest = std::min_element(parts.begin(), parts.end(),
+                                   [](const auto& x, const auto& y) { return x.first < y.first; });
+    return lowest->second;
+  }
+
+  // What a request with the unit LineData gets besides the part numbers.
+  void WriteLineData(TxQELApplicationConnection& c) const {
+    WriteLine(c, "Tube1", line1_);
+    WriteLine(c, "Tube2", line2_);
+    double reached = CircuitC();
+    c.XML_Write_ApplicationUnitExtendedS("C_SUM_OUT", reached);
+    c.XML_Write_ApplicationUnitBoolean("C_SUM_Reached", reached >= cSum_);
+    c.XML_Write_ApplicationUnitWStr("NarrowestPart", NarrowestPart());
   }
 
   TxQELApplicationConnection* c_ = nullptr;
@@ -356,7 +470,7 @@
   TDrossel throttle_;
   TValve valve_;
   std::vector<double> diameters_;
-  TTube line1_, line2_;
+  TLine line1_, line2_;
 };
 
 }  // namespace
